When input ends, the end-to-end bridge waits until every request has been answered. If one command never replies, the process just hangs: it prints nothing, and the person reading the failed run cannot tell which request is stuck. While the bridge is held up after the end of input, it should say on standard error, about every ten seconds, which requests are still open: input line, id, command and how long each has waited. A long list may be shortened to a count. A run that drains promptly should stay silent, and standard output must not change.

The bridge ends with code 0 once every request has been answered, and `PendingAnswers` enforces that. Today it is a bare counter: `add` increments `count_`, `done` decrements it, and `wait_for_none` blocks on `drained_` until the count is zero. That is enough to decide when to stop, but the class knows nothing about what it is waiting for.

The wait has no time limit and no output. If an asynchronous command parks on something that never happens, its `Reply` stays alive, the deliver callback never runs, and the main thread sits in `drained_.wait`. A dropped reply is no problem, because `Reply` fails the call when its last copy goes unanswered. The silent case is a reply that is still held somewhere, and this is the case a test run most needs explained.

Take a script whose third line is `{"id":7,"cmd":"bridge.set_clipboard","args":{}}`, and suppose that call never replies while the others do. At present `count_` stays at 1 and the process waits for ever without a word. With the new code, about ten seconds after the input ends, standard error gets `bridge: input ended, requests without an answer: 1`, followed by a line such as `bridge:   line 3, id 7, bridge.set_clipboard for 12 s`. The seconds count from when the request was registered, so they may exceed the time since the end of input.

To say that, the class has to remember each open request, so the counter becomes a map of records holding the id, the command and the start time. The id is the obvious key, but it is the client's text and is only echoed back, so two requests may carry the same one. Keyed by id, the two would share one record, the first answer would erase it and the program could exit with a request still open. The number of the input line is unique by construction, and it also points straight at the request in the test's script.

The loop therefore counts lines as it reads them. The increment comes before `decode_request`, so lines that turn out not to be requests are counted too, and the reported number matches the position in the input. The reply callback captures the number by value, which matters because the variable changes with the next line while an asynchronous answer may still be on its way.

I considered giving up after a limit and exiting with an error code. That would change what the program promises at the end of input, and a slow but healthy transfer could be cut off. How long a run may take is probably the harness's decision already. The bridge only has to explain itself, so the wait stays unbounded and the condition for leaving it is the same as before: nothing is open.

The reports go to standard error because standard output carries the JSON lines that the tests parse, and a stray line there would break the protocol. I keep the `bridge:` prefix so the reports are easy to pick out. Nothing is printed when everything is answered within the first ten seconds after the end of input, so ordinary runs look as they do now.

Locking needs some care. The report text has to be built under `mutex_`, since answering threads erase from the same map. Writing it under the lock would be a mistake, though: if nobody reads standard error and its pipe fills up, the write blocks, and every thread calling `done` would block behind it. So I build the string, unlock, write, and lock again. An answer that arrives in between is not lost, because `wait_for` with a predicate checks the map before it sleeps.

A full pipe could still hold the main thread itself, so the reports should be small. Each one names at most ten requests and then gives the number of the rest. The map is ordered by line number, so the ten named are the ones that came first. The id is cut to 60 characters in the report, because it is arbitrary JSON text from the client and an input line may be very long. The answer itself still echoes the whole id.

A report alone leaves one question open: was the request stuck or only slow? When the wait ends after at least one report, I therefore print a closing line with the total time waited since the end of input. If answers take 14 seconds to finish, standard error shows one report at about ten seconds and then `bridge: every request answered, 14 s after the input ended`. Without that closing line, someone reading a log that ends in a report could take a slow run for a hung one.

I use the steady clock for both the start times and the elapsed time, so a change of the system time does not distort them. The interval and the cap are named constants next to the class, not flags, since nothing suggests that a test needs to vary them. The file's opening comment describes what happens at the end of input, so it should mention the reports too. The code also needs `<chrono>`, `<cstdint>` and `<map>`.

A test for this would need a command that can be held open past the interval. It should check that standard error names the right line, id and command, that two open requests sharing an id are both listed, and that the process still exits with 0 once they are answered. A second check is cheaper: a script that drains at once leaves standard error without any of these reports. The existing runs should cover the unchanged answers on standard output.

@@ -5,13 +5,17 @@
 //   out: {"id":…,"ok":value} | {"id":…,"err":"text"}  one per request, in completion order
 //        {"event":"snapshot"|"notice","payload":…}   as the engine emits them
 //
-// End of input ends the program with code 0 once every request has been answered.
+// End of input ends the program with code 0 once every request has been answered. When that takes long,
+// standard error names the requests still open, at every stall_report_interval.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,27 +40,78 @@
 using velmoranth_e2e::BridgeRequest;
 using velmoranth_e2e::RequestError;
 
-// The requests not answered yet; end of input waits for none to be left.
+// The time from the end of input to the first report of what is still open, and from one report to the next.
+constexpr std::chrono::seconds stall_report_interval{10};
+// A report names this many requests, the oldest first, and only counts the rest.
+constexpr std::size_t max_reported_requests = 10;
+
+// The requests not answered yet, by the number of their input line, as two may carry the same id; end of
+// input waits for none to be left.
 class PendingAnswers {
  public:
-  void add() {
+  void add(std::uint64_t line_number, std::string id_json, std::string command) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    waiting_.emplace(line_number, Waiting{std::move(id_json), std::move(command), Clock::now()});
   }
-  void done() {
+  void done(std::uint64_t line_number) {
     std::lock_guard lock(mutex_);
-    --count_;
-    if (count_ == 0) drained_.notify_all();
+    waiting_.erase(line_number);
+    if (waiting_.empty()) drained_.notify_all();
   }
+  // Called at the end of input. Silent unless the wait lasts stall_report_interval or longer.
   void wait_for_none() {
+    const auto input_ended = Clock::now();
+    bool reported = false;
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return count_ == 0; });
+    while (!drained_.wait_for(lock, stall_report_interval, [this] { return waiting_.empty(); })) {
+      const std::string report = describe_waiting();
+      // Written without the lock: a full pipe must not hold up the threads that answer.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      reported = true;
+      lock.lock();
+    }
+    if (reported) {
+      std::fputs(fmt::format("bridge: every request answered, {} s after the input ended\n",
+                             seconds_since(input_ended))
+                     .c_str(),
+                 stderr);
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::string id_json;
+    std::string command;
+    Clock::time_point since;
+  };
+
+  static std::int64_t seconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  }
+
+  // Called with the lock held. An id is the client's own text of any length, so it is cut short.
+  std::string describe_waiting() const {
+    std::string report =
+        fmt::format("bridge: input ended, requests without an answer: {}\n", waiting_.size());
+    std::size_t named = 0;
+    for (const auto& [line_number, request] : waiting_) {
+      if (named == max_reported_requests) {
+        report += fmt::format("bridge:   and {} more\n", waiting_.size() - named);
+        break;
+      }
+      report += fmt::format("bridge:   line {}, id {:.60}, {} for {} s\n", line_number, request.id_json,
+                            request.command, seconds_since(request.since));
+      ++named;
+    }
+    return report;
+  }
+
   std::mutex mutex_;
   std::condition_variable drained_;
-  std::size_t count_ = 0;
+  std::map<std::uint64_t, Waiting> waiting_;
 };
 
 }  // namespace
@@ -92,18 +147,21 @@
 
   PendingAnswers pending;
   velmoranth_e2e::LineReader reader(STDIN_FILENO);
+  std::uint64_t line_number = 0;
   while (auto line = reader.next()) {
+    ++line_number;
     auto request = velmoranth_e2e::decode_request(*line);
     if (auto* bad = std::get_if<RequestError>(&request)) {
       output->write_answer(bad->id_json, false, bad->message);
       continue;
     }
     auto& good = std::get<BridgeRequest>(request);
-    pending.add();
-    commands::Reply reply(good.command, [output, &pending, id = good.id_json](commands::ReplyAnswer answer) {
-      output->write_answer(id, answer.success, answer.body);
-      pending.done();
-    });
+    pending.add(line_number, good.id_json, good.command);
+    commands::Reply reply(
+        good.command, [output, &pending, line_number, id = good.id_json](commands::ReplyAnswer answer) {
+          output->write_answer(id, answer.success, answer.body);
+          pending.done(line_number);
+        });
     invoke(table, context,
            commands::CommandCall{.window = "main",
                                  .name = std::move(good.command),
